Rework how the scroll bar picks its theme parts, arrow states and classic arrow kinds. Today eight separate conditionals on the bar's direction are spread over the themed and the classic drawing, and the theme's states and arrow offsets are bare numbers. A slip in one of them shows in one direction only and is easy to miss. What a horizontal and a vertical bar are drawn with should each be readable in one place, and the theme states should have names. The painter must still receive the same calls in the same order, with the same values.

The drawing code asks about the bar's direction again at almost every painter call. In the themed branch the two arrows, the two page areas, the thumb and the gripper each have their own conditional on `vertical`. The classic branch has two more, one for each arrow. That makes eight decisions that all answer the same question, and none of them can be checked without reading the call around it.

The themed branch also works with bare numbers. The `state` lambda returns 4, 3, 2 or 1, and the arrow calls then add 0 or 8 for the first arrow and 4 or 12 for the second. A comment above the calls explains the numbering, but a reader still has to match each offset to up, down, left or right. If 8 and 12 were swapped, the code would compile and a vertical bar would look right, while a horizontal bar would show its arrows the wrong way round.

I want one record per direction that holds everything the direction decides about the drawing apart from the geometry. `BarLook` has the four theme parts for the pages, thumb and gripper, the two arrow state bases and the two classic arrow kinds. `kHorzLook` and `kVertLook` fill it in, and the function picks one of them once, right after it computes `vertical`. A horizontal bar can then be checked by reading eight lines from top to bottom.

The geometry stays outside the record. `vertical` is still needed to decide which axis the part rectangles run along, and that is a question of coordinates, not of part numbers. Putting both into one structure would mix constants with values that change at each layout. The comment on `BarLook` therefore says that it leaves out where the parts lie.

Designated initializers suit these two tables. Most of the fields are plain `int`, so with positional values two exchanged entries would compile without a word and bring back the very mistake I want to make visible. With the field name beside each constant, `.firstArrowBase = kArrowLeftBase` can be checked on its own line. The toolkit's reference holder already uses `requires` clauses, so C++20 is available.

I considered computing the vertical values from the horizontal ones, but the numbering does not support it well. The horizontal gripper is part 8 and the vertical one is 9, so there the horizontal value comes first. The arrow states run the other way, with 0 and 4 for a vertical bar and 8 and 12 for a horizontal one. Arithmetic on the direction would hide these differences, while a table states them openly.

Another option is to split the function into a themed and a classic painter. That would shorten it, but each half would still carry its own conditionals, and the rectangles, the pressed part, the hot part and the enabled flag would all have to be passed along. The scattered decisions are the real trouble, so I leave the function whole. Once the decisions are gathered, both branches become short enough to read in place.

The states get the names `kStateNormal`, `kStateHot`, `kStatePressed` and `kStateDisabled`, with the values 1 to 4 that the lambda returns now. The order of the tests in the lambda stays as it is: disabled is checked first, then pressed, then hot. The four arrow bases get names as well, and the explanation of the shared arrow part moves up to them, because the arithmetic it describes is now defined there.

Take a themed horizontal bar whose second arrow is pressed. The present lines compute 3 + 12 and pass state 15. The new lines add `kStatePressed`, which is 3, to `look.secondArrowBase`, which is `kArrowRightBase` or 12, so the painter again gets 15. On a vertical bar the same press gives 3 + 4 = 7 in both forms. In the classic look, that horizontal press still gives `kDfcsScrollRight` or-ed with `kDfcsPushed`, because only the source of the kind changes.

The pages, thumb and gripper also share a pattern: skip an empty rectangle, otherwise draw a theme part in the state of a bar part. A small `drawPart` lambda says that once. The arrows do not go through it, because the present code draws them without an emptiness test, and going through the lambda would drop a call for an arrow of zero size. That would be a change of behaviour, so they keep their direct calls to `DrawThemePart`.

The gripper needs the most care. At present it is nested inside the emptiness test of the thumb, and it is drawn only when `thumbLength` is greater than `kGripperMinThumb`. In the new form the length test stands beside the thumb, but `drawPart` tests the same thumb rectangle again. A thumb that is long along the axis but has no width across it therefore still gets no gripper. With a length of 13 the thumb is drawn alone. With 14 on a vertical bar, the thumb is followed by part 9 in the same rectangle, exactly as before.

The order of the calls matters as much as their arguments, since the gripper lies on top of the thumb. The sequence stays first arrow, second arrow, first page, thumb, gripper, second page, and the outer test on an empty track stays around the last four. The header describes `DrawThemePart` and `DrawClassicFrame` as virtual, so a test can put a recording painter behind the control and compare whole sequences of calls.

Such a test should cover both directions in both looks, because a wrong table entry would show in only one of them. For the theme it should pin the part, state and rectangle of each call for a normal, a hot, a pressed and a disabled bar, plus thumbs of 13 and 14 pixels. For the classic look it is enough to pin the state flags of both arrows, pressed and not pressed. These expectations hold for the present lines too, so the test can be written first and then show that the rework leaves the drawing alone.

@@ -21,6 +21,18 @@
 // The thumb shows its gripper only above this length.
 constexpr int kGripperMinThumb = 13;
 
+// States of the page, thumb and gripper parts; an arrow adds its own base below.
+constexpr int kStateNormal = 1;
+constexpr int kStateHot = 2;
+constexpr int kStatePressed = 3;
+constexpr int kStateDisabled = 4;
+// All four arrows share one part, with four states each: up from 1, down from 5, left from 9,
+// right from 13. A pressed right arrow is 3 + 12 = 15.
+constexpr int kArrowUpBase = 0;
+constexpr int kArrowDownBase = 4;
+constexpr int kArrowLeftBase = 8;
+constexpr int kArrowRightBase = 12;
+
 // Frame-control states of the classic arrows (the system's flags, named here for the builds
 // without its headers).
 constexpr unsigned kDfcsScrollUp = 0x0000;
@@ -31,6 +43,43 @@
 // low bits.
 constexpr unsigned kDfcsInactive = 0x0100;
 constexpr unsigned kDfcsPushed = 0x0200;
+
+// What the bar's direction decides about its drawing, apart from where the parts lie.
+struct BarLook {
+    // Theme parts.
+    int firstPagePart;
+    int thumbPart;
+    int gripperPart;
+    int secondPagePart;
+    // Added to the theme state of the arrow.
+    int firstArrowBase;
+    int secondArrowBase;
+    // Classic arrow kinds.
+    unsigned firstArrowKind;
+    unsigned secondArrowKind;
+};
+
+constexpr BarLook kHorzLook = {
+    .firstPagePart = kFirstPageHorzPart,
+    .thumbPart = kThumbHorzPart,
+    .gripperPart = kGripperHorzPart,
+    .secondPagePart = kSecondPageHorzPart,
+    .firstArrowBase = kArrowLeftBase,
+    .secondArrowBase = kArrowRightBase,
+    .firstArrowKind = kDfcsScrollLeft,
+    .secondArrowKind = kDfcsScrollRight,
+};
+
+constexpr BarLook kVertLook = {
+    .firstPagePart = kFirstPageVertPart,
+    .thumbPart = kThumbVertPart,
+    .gripperPart = kGripperVertPart,
+    .secondPagePart = kSecondPageVertPart,
+    .firstArrowBase = kArrowUpBase,
+    .secondArrowBase = kArrowDownBase,
+    .firstArrowKind = kDfcsScrollUp,
+    .secondArrowKind = kDfcsScrollDown,
+};
 
 // Inverted rectangles count as empty too, so parts squeezed below zero length are skipped as well.
 bool IsEmpty(const MarkupRect& rect)
@@ -55,6 +104,7 @@
     const int hot = t == nullptr ? p.part : PartNone;
     const bool enabled = IsScrollable();
     const bool vertical = p.vertical != 0;
+    const BarLook& look = vertical ? kVertLook : kHorzLook;
     int thumbOffset = p.thumbStart - p.upArrowEnd;
     int thumbLength = p.thumbEnd - p.thumbStart;
     // A disabled bar, or one whose thumb would run into the second arrow, gets no thumb: the first
@@ -84,32 +134,29 @@
     if (painter.OpenTheme(L"SCROLLBAR")) {
         const auto state = [&](int part) {
             // Disabled wins over pressed, and pressed over hot.
-            return !enabled ? 4 : part == pressed ? 3 : part == hot ? 2 : 1;
+            return !enabled          ? kStateDisabled
+                   : part == pressed ? kStatePressed
+                   : part == hot     ? kStateHot
+                                     : kStateNormal;
         };
-        // All four arrows share one part, with four states each: up from 1, down from 5, left from
-        // 9, right from 13. A pressed right arrow is 3 + 12 = 15.
-        painter.DrawThemePart(dc, kArrowPart, state(PartFirstArrow) + (vertical ? 0 : 8),
+        // Draws a theme part in the state of the bar's part, unless its rectangle is empty.
+        const auto drawPart = [&](int themePart, int part, const MarkupRect& rect) {
+            if (!IsEmpty(rect)) {
+                painter.DrawThemePart(dc, themePart, state(part), rect);
+            }
+        };
+        painter.DrawThemePart(dc, kArrowPart, state(PartFirstArrow) + look.firstArrowBase,
                               firstArrow);
-        painter.DrawThemePart(dc, kArrowPart, state(PartSecondArrow) + (vertical ? 4 : 12),
+        painter.DrawThemePart(dc, kArrowPart, state(PartSecondArrow) + look.secondArrowBase,
                               secondArrow);
         if (!IsEmpty(track)) {
-            if (!IsEmpty(firstPage)) {
-                painter.DrawThemePart(dc, vertical ? kFirstPageVertPart : kFirstPageHorzPart,
-                                      state(PartPageBefore), firstPage);
+            drawPart(look.firstPagePart, PartPageBefore, firstPage);
+            drawPart(look.thumbPart, PartThumb, thumb);
+            // Painted after the thumb and in the same rectangle, because it lies on top of it.
+            if (thumbLength > kGripperMinThumb) {
+                drawPart(look.gripperPart, PartThumb, thumb);
             }
-            if (!IsEmpty(thumb)) {
-                painter.DrawThemePart(dc, vertical ? kThumbVertPart : kThumbHorzPart,
-                                      state(PartThumb), thumb);
-                // Painted after the thumb and in the same rectangle, because it lies on top of it.
-                if (thumbLength > kGripperMinThumb) {
-                    painter.DrawThemePart(dc, vertical ? kGripperVertPart : kGripperHorzPart,
-                                          state(PartThumb), thumb);
-                }
-            }
-            if (!IsEmpty(secondPage)) {
-                painter.DrawThemePart(dc, vertical ? kSecondPageVertPart : kSecondPageHorzPart,
-                                      state(PartPageAfter), secondPage);
-            }
+            drawPart(look.secondPagePart, PartPageAfter, secondPage);
         }
         return;
     }
@@ -120,10 +167,9 @@
         return kind | (part == pressed ? kDfcsPushed : 0U) | (!enabled ? kDfcsInactive : 0U);
     };
     painter.DrawClassicFrame(dc, firstArrow, CUTKMarkupThemePainter::kFrameScroll,
-                             arrowState(PartFirstArrow, vertical ? kDfcsScrollUp : kDfcsScrollLeft));
-    painter.DrawClassicFrame(
-        dc, secondArrow, CUTKMarkupThemePainter::kFrameScroll,
-        arrowState(PartSecondArrow, vertical ? kDfcsScrollDown : kDfcsScrollRight));
+                             arrowState(PartFirstArrow, look.firstArrowKind));
+    painter.DrawClassicFrame(dc, secondArrow, CUTKMarkupThemePainter::kFrameScroll,
+                             arrowState(PartSecondArrow, look.secondArrowKind));
     if (!IsEmpty(track)) {
         painter.FillScrollTrack(dc, track);
         // The inversion works on the pattern already filled in, so it must follow the fill. It
